The play tests stop too early after a level reloads. After the fail panel's retry and the pause panel's retry they confirm that the start button is back, but they never press it, so a reloaded level that cannot be played would still pass. The retry cases also run on level 1, where losing the player's progress looks the same as keeping it. Please have the tests show that the level reached by next or by either retry starts clean and runs, and that a retry after a loss on level 2 stays there with its counters unchanged.

The loss case forces a loss, taps the fail panel's retry button, steps 4 frames and then checks that "Fail Panel" is gone and "Start Button" is shown. The pause case ends in nearly the same way after its own retry. Both checks are correct, but they describe only the first picture of the reloaded level. Nothing presses that start button again, so the tests say that a level appears, not that it can be played.

The gap matters because a reload is where state from the previous run can leak. A game manager that still reports a started game, a follower that keeps its old percentage, or a start button wired to objects of the previous scene would leave the right panels on screen. The player would then be stuck on the second attempt, and the present assertions in the two retry cases would not notice.

The second weakness is where the retries happen. The loss case expects `CurrentGameLevelIndex()` to be 0 and "Level 1" to exist. Suppose a retry wrongly reset the stored progress: the index would go from 0 to 0 and "Level 1" would still be found, so the test would pass. The header of `GameLevelsController` promises that a retry reloads the scene with the counters unchanged, and that promise only becomes testable once the player has progressed.

Level 2 makes the fault visible. The existing next case already establishes that winning and tapping next gives "Level 2", no "Level 1", and a `RealLevelIndex()` of 2. If a faulty retry then put the counters back, `RealLevelIndex()` would fall from 2 to its initial 1 and "Level 1" would be found again. So I want a separate case that wins level 1, goes on, loses on level 2 and retries there.

I turn `PlayTest` from an alias of `GameFixture` into a small class derived from it. The new case needs the win sequence of the next case and the loss sequence of the loss case, and three cases need the same check after a reload. Copying those sequences would let them drift apart. I also considered putting the helpers into `GameFixture`, but they rely on `Tap`, which is local to this file, and they serve these screens, so a local class is the smaller and more fitting step. The suite name and the existing test names stay as they are.

The central helper is `ExpectFreshRun`. It first looks at the waiting scene: the start button is shown, the fail, completed and pause panels are hidden, `gameStarted()` is false and the follower's percentage is 0. It then presses the start button, steps 60 frames, and expects the game to be started, the button to be gone and the percentage to be above 0. I keep both halves in one function because a clean start screen proves little without the run that follows it.

For the motion I only ask for more than 0 and not for a specific distance. How far the runner gets in 60 frames depends on speed and on what stands on the road, and level 2 may well differ from level 1 there. Any positive percentage is enough to show that the start button of the reloaded scene is connected to the new runner. A tighter bound would break when somebody tunes a level, without telling us anything more about the reload.

Take the pause case as an example. Today, after the retry, it sees a `timeScale` of 1, no pause panel and a start button, and it finishes there. If the reloaded follower stayed still for some other reason, that would still pass. With the new check the run is started, and a percentage of 0 after 60 frames fails the `EXPECT_GT`. The explicit `timeScale` assertion and its comment stay, because they point directly at the most likely cause.

The counters go through `LevelCounters`, which returns `CurrentGameLevelIndex()`, `RealLevelIndex()` and `GetLevelFakeNumber()` as a vector. I compare a value taken before the retry with one taken after it, because the promise is that nothing changes, whatever the starting numbers are. This avoids writing down defaults that belong to the controller. `GetLevelFakeNumber()` reads the store at each call, so the comparison also covers a stored value. When it fails, GoogleTest prints both vectors, which shows which counter has moved.

The order of steps needs some care. `ExpectFreshRun` leaves the game running, which suits the level 2 case: the run it starts after the next button is the one that `LoseRun` ends. In the loss case the checks for index 0 and "Level 1" come after the helper, and they still hold because starting a run does not change the level. If the runner on level 2 had already died within those 60 frames, the fail panel would be up anyway, so the `ASSERT_TRUE` before the retry remains valid.

`WinAndGoOn` contains an `ASSERT_TRUE` on the completed panel, and a fatal failure inside a helper only leaves that helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on at level 1 and produce a series of misleading failures. `ExpectFreshRun` uses only non-fatal checks and opens a `SCOPED_TRACE` with the reload's name, because a line number inside a shared helper does not tell which reload has failed.

The timing stays as it is today. The retry and next taps are followed by 4 frames, now named `kReloadFrames`, the forced loss and the forced win by 1 frame, and the start before the loss by 30. I do not want to shorten or lengthen these waits in the same step, because a changed wait could hide a slow reload. The only new waiting is the 60 frames of the restarted run.

None of the present checks is lost. The checks on the fail and pause panels and on the start button move into `ExpectFreshRun`, which asks for more than each of them did, and the completed panel check moves into `WinAndGoOn` as an assertion. Together the cases then pin down three ways into a fresh level, namely next, the fail panel's retry and the pause panel's retry. They also pin down that a retry after a loss on level 2 replays level 2.

@@ -5,6 +5,8 @@
  * only the outcome matters, a loss or a win is forced directly instead of being played out.
  */
 #include <gmock/gmock.h>
+
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,11 +18,60 @@
 namespace e2e {
 namespace {
 
-using PlayTest = GameFixture;
-
 // Returns one script line with its newline, so that several taps and drags can be joined into one
 // script for Play.
 std::string Tap(glm::vec2 at, int frame = 0) { return fmt::format("{} tap {} {}\n", frame, at.x, at.y); }
+
+// The game fixture with the steps and checks that several of these tests share.
+class PlayTest : public GameFixture {
+protected:
+    // Enough frames for a tap to land and for the scene it reloads to show its screens.
+    static constexpr int kReloadFrames = 4;
+
+    void Press(const std::string& button, int frames) {
+        Play(Tap(ButtonCentre(button)));
+        StepFrames(frames);
+    }
+
+    // Takes away exactly the power there is, which brings it to zero and ends the run without
+    // needing an enemy.
+    void LoseRun() {
+        Player().AddPower(-Player().Power());
+        StepFrames(1);
+    }
+
+    // Raises the win event directly, which skips the road and the boss; the panel is checked one
+    // frame later, and its button leads to the next level.
+    void WinAndGoOn() {
+        Press("Start Button", 5);
+        Manager().OnGameWon.Invoke();
+        StepFrames(1);
+        ASSERT_TRUE(IsShown("Completed Panel"));
+        Press("Next Button", kReloadFrames);
+    }
+
+    // What a retry must leave alone: the level's index, its number and the count of completed levels.
+    static std::vector<int> LevelCounters() {
+        const GameLevelsController& levels = *GameLevelsController::Instance();
+        return {levels.CurrentGameLevelIndex(), levels.RealLevelIndex(), levels.GetLevelFakeNumber()};
+    }
+
+    // Checks that a reloaded scene waits at its start button with nothing left of the last run, and
+    // that the button then sets the runner off. `when` names the reload in a failure.
+    void ExpectFreshRun(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(IsShown("Start Button"));
+        EXPECT_FALSE(IsShown("Fail Panel"));
+        EXPECT_FALSE(IsShown("Completed Panel"));
+        EXPECT_FALSE(IsShown("Pause Panel"));
+        EXPECT_FALSE(Manager().gameStarted());
+        EXPECT_EQ(Follower().Percent(), 0);
+        Press("Start Button", 60);
+        EXPECT_TRUE(Manager().gameStarted());
+        EXPECT_FALSE(IsShown("Start Button"));
+        EXPECT_GT(Follower().Percent(), 0);
+    }
+};
 
 TEST_F(PlayTest, TapStartSteerAndReachTheEndOfTheRoad) {
     EXPECT_TRUE(IsShown("Start Button"));
@@ -47,35 +98,23 @@
 }
 
 TEST_F(PlayTest, ALossShowsTheFailPanelAndRetryReplaysTheSameLevel) {
-    Play(Tap(ButtonCentre("Start Button")));
-    StepFrames(30);
-    // Takes away exactly the power there is, which brings it to zero and ends the run without
-    // needing an enemy.
-    Player().AddPower(-Player().Power());
-    StepFrames(1);
+    const std::vector<int> counters = LevelCounters();
+    Press("Start Button", 30);
+    LoseRun();
     EXPECT_TRUE(IsShown("Fail Panel"));
     const double stoppedAt = Follower().Percent();
     StepFrames(30);
     EXPECT_EQ(Follower().Percent(), stoppedAt) << "a dead runner stands";
 
-    Play(Tap(ButtonCentre("Fail Retry Button")));
-    StepFrames(4);
-    EXPECT_FALSE(IsShown("Fail Panel"));
-    EXPECT_TRUE(IsShown("Start Button"));
+    Press("Fail Retry Button", kReloadFrames);
+    ExpectFreshRun("after the fail panel's retry");
+    EXPECT_EQ(LevelCounters(), counters);
     EXPECT_EQ(GameLevelsController::Instance()->CurrentGameLevelIndex(), 0);
     EXPECT_EQ(Find("Level 1") != nullptr, true);
 }
 
 TEST_F(PlayTest, NextAdvancesToLevelTwoAndTheCountersSurviveARestart) {
-    Play(Tap(ButtonCentre("Start Button")));
-    StepFrames(5);
-    // Raises the win event directly, which skips the road and the boss; the panel is checked one
-    // frame later.
-    Manager().OnGameWon.Invoke();
-    StepFrames(1);
-    ASSERT_TRUE(IsShown("Completed Panel"));
-    Play(Tap(ButtonCentre("Next Button")));
-    StepFrames(4);
+    ASSERT_NO_FATAL_FAILURE(WinAndGoOn());
     EXPECT_NE(Find("Level 2"), nullptr);
     EXPECT_EQ(Find("Level 1"), nullptr);
     EXPECT_EQ(GameLevelsController::Instance()->RealLevelIndex(), 2);
@@ -87,6 +126,21 @@
     EXPECT_NE(Find("Level 2"), nullptr);
     EXPECT_EQ(GetWorld().Preferences().GetInt("GAME_LEVEL_INDEX"), 1);
     EXPECT_EQ(GetWorld().Preferences().GetInt("levelFake"), 1);
+}
+
+TEST_F(PlayTest, ARetryOnLevelTwoReplaysLevelTwoWithTheCountersUnchanged) {
+    ASSERT_NO_FATAL_FAILURE(WinAndGoOn());
+    const std::vector<int> counters = LevelCounters();
+    ExpectFreshRun("after the next button");
+
+    // On level 1 a retry that forgot the progress would go unnoticed, since it would land there too.
+    LoseRun();
+    ASSERT_TRUE(IsShown("Fail Panel"));
+    Press("Fail Retry Button", kReloadFrames);
+    ExpectFreshRun("after a retry on level 2");
+    EXPECT_NE(Find("Level 2"), nullptr);
+    EXPECT_EQ(Find("Level 1"), nullptr);
+    EXPECT_EQ(LevelCounters(), counters);
 }
 
 TEST_F(PlayTest, TheScreensShowTheLevelNumberAndTheBarHowFarAlongTheRoadTheRunnerIs) {
@@ -127,12 +181,12 @@
     // the runner obeys the scale.
     StepFrames(20);
     EXPECT_EQ(Follower().Percent(), pausedAt);
-    Play(Tap(ButtonCentre("Retry Button")));
-    StepFrames(4);
+    const std::vector<int> counters = LevelCounters();
+    Press("Retry Button", kReloadFrames);
     // The retry has to undo the pause as well, or the reloaded level would start frozen.
     EXPECT_EQ(GetWorld().GetTime().timeScale, 1);
-    EXPECT_FALSE(IsShown("Pause Panel"));
-    EXPECT_TRUE(IsShown("Start Button"));
+    ExpectFreshRun("after the pause panel's retry");
+    EXPECT_EQ(LevelCounters(), counters);
 }
 
 }  // namespace
